In the 2.5 text writer, the code that gives a drum note its companion walks the collected symbols and then the collected accents with two nearly identical loops. Each loop has its own stop test, its own check for a mark that is already used, and its own negation of the type code. `restoreItems` spells out the same sign convention again. Please state how an unused mark is taken, and how a merged mark is recognised and reverted, in one place. The text written and the restored score must stay exactly as they are.

When a drum note qualifies for a companion, the present code runs two loops, one over `symbols` and one over `accents`. Both break as soon as `note->companion` is not 0, both skip a mark whose `typeCode` is negative, and both end by negating the `typeCode` of the mark they used. The only real difference is the number stored in the companion: 1 for an accent, and 2, 3 or 4 for a symbol, depending on its kind and line piece.

The shape of these loops hides a simple rule. Each loop looks as if it might process several marks, but every number it can store is nonzero, so the break test fires on the iteration after the first successful one. What each loop really does is take the first unused mark in its list, if there is one. A reader has to work that out twice, and anyone changing how a mark is consumed has to change both copies consistently.

The sign convention is also repeated outside the loops. `restoreItems` tests for a negative `typeCode` and negates it again, and its comment says that the sign is the only record of a merge. Merging and reverting must therefore agree exactly. I want the test and the sign change defined side by side, as `isMerged` and `toggleMerged`, with both directions using them. One toggle is enough, because negation is its own inverse.

On top of those two I add `takeMark`, which returns the first mark in a list that is not merged yet and merges it, or returns null when there is none. It returns the mark rather than a companion number, because the number depends on which list the mark came from, and for a symbol also on its fields. The alternative is one function that derives the number from the type code. That would make the result depend on a code whose sign is changed in the same step, whereas today the list alone decides how a mark is read. Keeping that decision at the call site preserves this. The helpers go into an unnamed namespace, since no other source file needs them and the class interface can stay as it is.

The order of preference must survive. A symbol is tried first, and an accent is touched only when `takeMark(symbols)` returns null, so the `else if` expresses what the second loop's break test does now. The check for an existing companion moves in front of both attempts, and it has to come before any call to `takeMark`, because that call changes the mark it returns. A note that already has a companion must not consume another mark. I use `continue` there, which matches the `continue` just above and has the same effect as today, when both loops break at once and control falls through to the next round.

Take two qualifying notes with companion 0, one symbol with type code 47, `symbol` 8 and `linePiece` 1, and one accent with type code 46. Under the present loops the first note gets companion 3 and the symbol becomes -47. The second note skips that symbol, gets companion 1, and the accent becomes -46. With `takeMark` the first call returns the symbol and the conditional yields 3. For the second note the symbol list has nothing unused, so the accent is taken and the companion is 1, with the same two negative codes. If the symbol has kind 11 instead, the first note gets 4 both ways.

In `restoreItems`, -47 becomes 47 and -46 becomes 46, while a positive code is left alone, as now. The companion of a note is still reset to 0 right after that. This matters beyond the 2.5 format, because the 3.0 writer also calls `markCompanions` before its item lines and `restoreItems` after them, so both formats depend on the pair matching.

A test should pin down the example above, including the type codes between merging and restoring. It should also cover a note with no unused mark, which keeps companion 0, and a note that already has a companion, which leaves every mark positive. Empty lists need no special case, because `takeMark` simply returns null for them. Finally, writing the same score twice should give identical text, which would expose any mark that is not reverted.

@@ -20,6 +20,27 @@
 #include "qocPartBar.h"
 #include "qocPartDrum.h"
 #include "qocScore.h"
+
+namespace {
+
+// A merged mark is known by its negative type code alone.
+bool isMerged(const qocItem* item) { return item->typeCode < 0; }
+
+// Merges a mark, or takes a merged one back.
+void toggleMerged(qocItem* item) { item->typeCode = -item->typeCode; }
+
+// The first mark of the list that is not merged yet; it is merged by this call. None when the list
+// holds no such mark.
+qocItem* takeMark(const std::vector<qocItem*>& marks) {
+  for (qocItem* mark : marks) {
+    if (isMerged(mark)) continue;
+    toggleMerged(mark);
+    return mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 qofScoreFree25::qofScoreFree25() {}
 
@@ -219,22 +240,12 @@
           continue;
         // Symbols are tried before accents. A note takes one mark at most, and a used mark turns
         // negative, so two notes at one position need two marks.
-        for (qocItem* symbol : symbols) {
-          if (note->companion != 0) break;
-          if (symbol->typeCode < 0) continue;
-          int kind = static_cast<qocItemSymbol*>(symbol)->symbol;
-          if (kind == 8) {
-            note->companion = static_cast<qocItemSymbol*>(symbol)->linePiece == 1 ? 3 : 2;
-          } else {
-            note->companion = 4;
-          }
-          symbol->typeCode = -symbol->typeCode;
-        }
-        for (qocItem* accent : accents) {
-          if (note->companion != 0) break;
-          if (accent->typeCode < 0) continue;
+        if (note->companion != 0) continue;
+        if (qocItem* mark = takeMark(symbols)) {
+          const qocItemSymbol* symbol = static_cast<qocItemSymbol*>(mark);
+          note->companion = symbol->symbol != 8 ? 4 : symbol->linePiece == 1 ? 3 : 2;
+        } else if (takeMark(accents)) {
           note->companion = 1;
-          accent->typeCode = -accent->typeCode;
         }
       }
     }
@@ -256,7 +267,7 @@
         qocItem* item = content->items.get(i);
         // No record of the merged marks is kept: the negative sign alone identifies them, so type
         // codes must be positive before markCompanions runs.
-        if (item->typeCode < 0) item->typeCode = -item->typeCode;
+        if (isMerged(item)) toggleMerged(item);
         // Clears the companion of notes in all parts, merged or not. The next write needs the 0,
         // because mergeAtPosition passes over a note that already has a companion.
         if (item->typeCode == 67) static_cast<qocItemNote*>(item)->companion = 0;
